A replay script can only give the scroll speed and smoothing as raw numbers. Anyone who wants to replay a session under one of the ready-made scroll presets has to look up its pair and copy both numbers into the script, where they go stale if the preset is ever retuned. Let the setup and the "set" action take a "preset" member that names a preset and gives both values. A name that is no preset should be refused with the valid names in the message, and so should "preset" next to "speed" or "smoothing".

The setup and the "set" action each take "speed" and "smoothing" as two independent numbers. In parseSetup() they go into setup.speed and setup.smoothing, and in the Action::set case they go into action.speed and action.smoothing. Neither member list passed to onlyMembers() includes "preset", so a script that tries to name one is refused at that check. The only way to replay under a preset is to write its two numbers out by hand.

That is awkward because the program already has a type for this. ScrollPreset holds the three ready-made pairs, and fromRawValue() turns a name into a preset with an exact, case-sensitive match. The default speed and smoothing are those of the Balanced preset, 1.0 and 0.45. A script that copies such numbers says nothing about where they came from, and it keeps the old pair if the preset is retuned later.

So I want "preset" accepted in both places, resolved while the line is being read. Setup and Action already have the two fields that the result needs, so a preset can be stored as plain speed and smoothing values. Whatever applies those fields later does not have to learn about presets. Keeping the preset's name in the parsed structures would mean changing their declarations, and it would gain nothing for running a script.

The main design question is what "preset" means beside "speed" or "smoothing". Letting the explicit number win is tempting, but then a reader of the script has to know the precedence rule, and the order in which the members are written cannot express it, since a JSON object has no meaningful order. This reader is strict about its input, so I prefer to refuse the combination with a message that names all three members. Someone who wants a preset's speed with a different smoothing can still write two numbers.

The two call sites need the same rule, and a copy in each would sooner or later drift apart. The only difference between them is the type of the fields: they are double in Setup and std::optional<double> in Action. Both accept a double by assignment, so a small function template, speedAndSmoothing(), can serve both. It looks for "preset" first. If the member is there, it checks for the conflict, resolves the name and sets both fields. Otherwise it reads "speed" and then "smoothing" exactly as the two sites do today, so scripts without a preset give the same values and report the same first fault.

For an unknown name the message should help the author, because the match is case-sensitive and a wrong capital is an easy slip. I build the list of valid names from ScrollPreset::allCases and rawValue() instead of spelling the names out. This way the message cannot disagree with what fromRawValue() accepts, even if a preset is renamed or another one is added. Each name is quoted, with commas between them and "or" before the last one.

Take a "set" line that holds only "preset", with the raw value of the balanced preset. Under the present lines it never gets as far as the settings, because "preset" is not among the members allowed there. Under the new lines action.speed becomes 1.0 and action.smoothing becomes 0.45, the same as for a line that writes "speed": 1.0 and "smoothing": 0.45, while action.reversed and action.excluded stay unset. If the same line also has "speed": 2, it is refused with the message that "preset" cannot stand beside "speed" or "smoothing". The conflict is tested before the name is resolved, so a line with both mistakes reports the conflict.

In the setup, the new call takes the place of the two old reads, after "pointer" and before "reversed". A line with several bad members therefore still reports the first of them in that order, with "preset" standing where "speed" and "smoothing" stand. A preset that is not a string, null included, goes through the same string() reader as other text members and should give its usual type fault. Leaving out all three members leaves the fields untouched, as now.

The comment in the Action::set case says that each setting is optional and an unset one stays nullopt. That could mislead once a single member fills two settings, so it has to say what "preset" does. I also include the ScrollPreset header directly, since this code will use the type itself. The format is documented in docs/replay.md, and that page should get the new member separately.

Tests should check that each preset name gives that preset's speed() and smoothing(), in the setup and in a "set" line. They should also cover "preset" with "speed", "preset" with "smoothing", an unknown name whose message lists every valid one, and a name with the wrong capitals. One more case should confirm that "speed" on its own in a "set" still leaves smoothing unset, because the shared function now decides that.

@@ -1,6 +1,8 @@
 // The members of a script's lines, read and checked one by one.
 
 #include "ScriptLines.h"
+
+#include <rovelin/ScrollPreset.h>
 
 #include <cmath>
 #include <cstdint>
@@ -132,6 +134,43 @@
     return out;
 }
 
+
+// The names of the presets for a message, each in quotes: "a", "b" or "c". They come from
+// ScrollPreset itself, so the message always lists what preset() accepts.
+std::string presetNames() {
+    constexpr std::size_t count = ScrollPreset::allCases.size();
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 == count ? " or " : ", ";
+        names += named(ScrollPreset(ScrollPreset::allCases[i]).rawValue());
+    }
+    return names;
+}
+
+// The match is exact, capitals included.
+ScrollPreset preset(const json& v, std::string_view name) {
+    const std::optional<ScrollPreset> found = ScrollPreset::fromRawValue(string(v, name));
+    if (!found) throw Fault{named(name) + " must be " + presetNames()};
+    return *found;
+}
+
+// Used for both the setup and "set". The fields of Setup are plain doubles and those of Action are
+// optional ones; both take a double. A preset gives the two values together. Beside a number of
+// its own it is refused, since the line would not show which of the two wins.
+template <typename Target>
+void speedAndSmoothing(const json& v, Target& target) {
+    if (v.contains("preset")) {
+        if (v.contains("speed") || v.contains("smoothing"))
+            throw Fault{"\"preset\" cannot stand beside \"speed\" or \"smoothing\""};
+        const ScrollPreset chosen = preset(v["preset"], "preset");
+        target.speed = chosen.speed();
+        target.smoothing = chosen.smoothing();
+        return;
+    }
+    // Members left out leave their field as it is.
+    if (v.contains("speed")) target.speed = number(v["speed"], "speed");
+    if (v.contains("smoothing")) target.smoothing = number(v["smoothing"], "smoothing");
+}
 
 // Used for both the setup and "screensChanged", so the same rules hold for each. Displays keep the
 // order of the list, and members left out keep the defaults of SimulatedDisplay.
@@ -205,8 +244,8 @@
 Setup parseSetup(const json& v) {
     if (!v.is_object()) throw Fault{"\"setup\" must be an object"};
     onlyMembers(v,
-                {"displays", "displayLink", "trusted", "postAccess", "frontmost", "pointer", "speed", "smoothing",
-                 "reversed", "excluded", "enabled", "ticks"},
+                {"displays", "displayLink", "trusted", "postAccess", "frontmost", "pointer", "preset", "speed",
+                 "smoothing", "reversed", "excluded", "enabled", "ticks"},
                 " in \"setup\"");
     Setup setup;
     // The list replaces the single default display; it is not added to it.
@@ -216,8 +255,7 @@
     if (v.contains("postAccess")) setup.postAccess = boolean(v["postAccess"], "postAccess");
     if (v.contains("frontmost")) setup.frontmost = stringOrNull(v["frontmost"], "frontmost");
     if (v.contains("pointer")) setup.pointer = point(v["pointer"], "pointer");
-    if (v.contains("speed")) setup.speed = number(v["speed"], "speed");
-    if (v.contains("smoothing")) setup.smoothing = number(v["smoothing"], "smoothing");
+    speedAndSmoothing(v, setup);
     if (v.contains("reversed")) setup.reversed = boolean(v["reversed"], "reversed");
     if (v.contains("excluded")) setup.excluded = strings(v["excluded"], "excluded");
     if (v.contains("enabled")) setup.enabled = boolean(v["enabled"], "enabled");
@@ -357,11 +395,11 @@
         if (v.contains("displays")) action.displays = displayList(v["displays"]);
         break;
     case Action::set:
-        // Each setting is optional, and an unset one stays nullopt, so "reversed": false is
-        // distinct from no "reversed". A "set" with no settings is accepted.
-        onlyMembers(v, {"t", "do", "speed", "smoothing", "reversed", "excluded"}, "");
-        if (v.contains("speed")) action.speed = number(v["speed"], "speed");
-        if (v.contains("smoothing")) action.smoothing = number(v["smoothing"], "smoothing");
+        // Each setting is optional, and one that the line does not give stays nullopt, so
+        // "reversed": false is distinct from no "reversed". "preset" gives both the speed and the
+        // smoothing. A "set" with no settings is accepted.
+        onlyMembers(v, {"t", "do", "preset", "speed", "smoothing", "reversed", "excluded"}, "");
+        speedAndSmoothing(v, action);
         if (v.contains("reversed")) action.reversed = boolean(v["reversed"], "reversed");
         if (v.contains("excluded")) action.excluded = strings(v["excluded"], "excluded");
         break;
